The flutter watch assumes its looks at the tone are exactly 2 ms apart. That is true only when 2 ms is a whole number of envelope samples. At other rates the 40 ms and 200 ms comparisons, the averaging time and the half second that must be heard first all stretch or shrink together, while the thresholds stay put. The same signal can therefore read as steady at one envelope rate and as flutter at another. These durations should hold, to the nearest look, at whatever rate the watch is created with. Results at rates where 2 ms already fits must not change.

The constructor turns the wanted 2 ms into a whole number of envelope samples, with `std::lround` and a minimum of one. It then forgets that this rounding took place. The ring, `lag_` and `keep_` are all derived by dividing by `stepSeconds`, the nominal value. The test for enough heard time in `step` multiplies `weight_` by the same nominal value. So the number of steps is always 100 for the far lag, 20 for the near lag and 2000 for the mean, whatever a step really lasts.

At 1000 Hz or any other multiple of 500 Hz that is correct, because 2 ms is a whole number of samples. At 300 Hz, `stepSeconds * sampleRate` is 0.6, which rounds to one sample, so a step lasts 3.33 ms. The near lag then becomes 66.7 ms, the far lag 333 ms and the mean 6.7 s, and the verdict waits 0.83 s. At 1200 Hz the error goes the other way: 2.4 rounds to two samples, a step lasts 1.67 ms, and the lags shrink to 33.3 ms and 167 ms.

This matters because `flutterBelow`, `steadyAbove`, `farBelow` and `farAbove` are chosen for particular lags. The comment beside the constants says what coherence a given Doppler spread keeps over 40 ms and over 200 ms. With a longer lag a slow fade loses more likeness and drifts towards the flutter threshold; with a shorter one real flutter looks steadier than it is. The class comment in the header also promises 40 ms and 200 ms without any condition on the rate.

A phase-modulated tone shows the effect clearly. I take a constant magnitude well above the noise, with a phase that swings by one radian at 25 Hz, sampled at 300 Hz. Over 40 ms and over 200 ms that phase completes whole cycles, so each pair is perfectly alike and both coherences should be 1. With the present 66.7 ms and 333 ms lags, the pairs are a third of a cycle away from whole cycles. Once the means settle, both coherences come out near 0.38, which is under `flutterBelow` and also under `farBelow`, so the tone can count as flutter. At 1000 Hz the same tone reads 1.

The remedy is to count every duration in steps of their real length, which is the whole number of samples divided by the rate. At 300 Hz this gives 12 steps for the near lag, 60 for the far lag and 1200 for the mean. At 1200 Hz it gives 24, 120 and 2400. In both cases the lags are exactly 40 ms and 200 ms again. I put the sample count, the real step length and the conversion from seconds to steps into small functions in the unnamed namespace, so that the constructor uses one definition of a step throughout.

Changing the thresholds with the rate would be the other way out, but it would need a model of how coherence falls with the lag for each kind of signal, and the two thresholds on the far lag serve a different distinction from those on the near one. Fixing the lags leaves the tuning alone. Resampling the envelope to an exact 2 ms grid would also work, but it is far more machinery than the problem deserves.

The heard time needs some care, because the class stores no step length and I want to leave the header alone. The ring already holds `farSeconds` worth of steps, so its size can serve as the measure: the pairs required are `heardSeconds / farSeconds`, or 2.5, times the ring's size. That gives 250 pairs for a ring of 100, just as now, and 150 pairs at 300 Hz, which is half a second. Recovering the step from `keep_` would also be possible, but subtracting from a number so close to 1 loses precision and could move the verdict by one pair.

Some rounding remains. A lag is still a whole number of steps, so it can be off by up to half a step, and the minimums of two ring entries and one lag step still apply at extremely low rates. The ring can also grow a little: just under 750 Hz a step is one sample of about 1.33 ms, so the ring needs about 150 entries. That is negligible.

A test should feed the 25 Hz phase-modulated tone at 300, 1000 and 1200 Hz, and expect `coherence()` and `farCoherence()` close to 1 and `fluttering()` false at each rate. A second case should generate one fluttering signal as a function of time, sample it at those rates, and check that the readings agree within a tolerance. At multiples of 500 Hz the step counts and the required number of pairs are the same as today, so existing expectations at such rates should hold.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Looks every 2 ms at the tone 40 ms before: a 1 Hz Doppler spread keeps 99 % of its coherence
-// over that, a 10 Hz one about half (and none over 200 ms).
+// Looks every 2 ms, or as near to that as whole samples of the envelope allow, at the tone 40 ms
+// before: a 1 Hz Doppler spread keeps 99 % of its coherence over that, a 10 Hz one about half
+// (and none over 200 ms). The thresholds below hold for these lags, so the lags must not stretch
+// or shrink with the envelope's rate.
 constexpr double stepSeconds = 0.002, lagSeconds = 0.040;
 // Only where both looks stand this many noise means above the noise (the noise's own phase
 // would read as flutter), over about this many seconds of marks.
@@ -21,13 +23,35 @@
 // up over farAbove.
 constexpr double farSeconds = 0.200, farBelow = 0.4, farAbove = 0.5;
 
+// The envelope's samples from one look to the next: a whole number, at least one.
+size_t samplesPerStep(double sampleRate) {
+    return std::max<size_t>(1, size_t(std::lround(stepSeconds * sampleRate)));
+}
+
+// How long a step really lasts, in seconds: stepSeconds where that is a whole number of samples
+// (at 500 Hz and its multiples), otherwise somewhat more or less.
+double stepLength(double sampleRate) {
+    return double(samplesPerStep(sampleRate)) / sampleRate;
+}
+
+// The number of steps that comes nearest to `seconds` at this rate, but at least `least`.
+size_t stepsIn(double seconds, double sampleRate, size_t least) {
+    return std::max(least, size_t(std::lround(seconds / stepLength(sampleRate))));
+}
+
+// The pairs that make up heardSeconds of marks, one pair to a step. The ring holds farSeconds
+// of steps, whatever their length, so its size is the measure.
+double pairsToHear(size_t ringSteps) {
+    return heardSeconds / farSeconds * double(ringSteps);
+}
+
 }  // namespace
 
 FlutterWatch::FlutterWatch(double sampleRate)
-    : stepSamples_(std::max<size_t>(1, size_t(std::lround(stepSeconds * sampleRate)))),
-      ring_(std::max<size_t>(2, size_t(std::lround(farSeconds / stepSeconds)))),
-      lag_(std::max<size_t>(1, size_t(std::lround(lagSeconds / stepSeconds)))),
-      keep_(1 - 1 / (meanSeconds / stepSeconds)) {}
+    : stepSamples_(samplesPerStep(sampleRate)),
+      ring_(stepsIn(farSeconds, sampleRate, 2)),
+      lag_(stepsIn(lagSeconds, sampleRate, 1)),
+      keep_(1 - 1 / (meanSeconds / stepLength(sampleRate))) {}
 
 void FlutterWatch::reset() {
     sinceStep_ = 0;
@@ -72,7 +96,7 @@
     strength_ = keep_ * strength_ + (1 - keep_) * m * b;
     weight_ += 1;
     const double c = coherence(), cf = farCoherence();
-    if (weight_ * stepSeconds >= heardSeconds) {
+    if (weight_ >= pairsToHear(ring_.size())) {
         if (!fluttering_ && c < flutterBelow && cf < farBelow) fluttering_ = true;
         if (fluttering_ && (c > steadyAbove || cf > farAbove)) fluttering_ = false;
     }
